A GIF of a picture with more than 256 colours, all of them close shades, comes out in a few flat steps or even a single colour, though the palette has room for more. Such narrow-range pictures should keep visibly more of their shades.

MedianCutIndexed copies the three primaries of each pixel into red, green and blue at full 8-bit value and passes them on to giflib's quantiser. That quantiser distinguishes colours only by the top 5 bits of each primary, so values within the same block of eight are identical to it. When the whole picture sits in a narrow range, very few distinct colours remain and most of the 256 palette entries go unused.

Take a picture using all 512 combinations of primaries from 200 to 207. Every one of those values has 25 in its top 5 bits, so today the quantiser sees a single colour and the whole picture turns flat. If each primary is first shifted down by its own minimum and multiplied by 255 / 7 = 36, the values become 0, 36, 72 and so on up to 252. Their top 5 bits are 0, 4, 9, 13, 18, 22, 27 and 31, so all 512 colours stay distinct and the quantiser can share them among 256 entries.

Altering the quantiser's input is safe because CentrePalette takes the colours to show from the picture itself, not from these arrays. I prefer this to writing a separate quantiser, which would be far more code for the same purpose. One factor, taken from the widest primary, serves all three: separate factors would inflate a primary that barely varies and spend entries on it.

A whole-number factor keeps distinct values distinct, and the largest result never exceeds 255. A range of 127 gives factor 2, while 128 or more gives 1, and in that case the arrays stay untouched, so wide-range pictures are quantised as today. The range cannot be 0, since this path is for pictures with more than 256 colours. A test should encode the 200 to 207 picture and check that the decoded image has many colours, each close to its source pixel.

@@ -4,6 +4,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -135,6 +136,27 @@
     }
 }
 
+// giflib's quantiser tells colours apart by the top 5 bits of each primary alone, so close shades
+// would share an entry while others stay unused. This spreads a narrow range over those bits, by
+// one factor to keep the proportions; CentrePalette takes the colours to show from the picture.
+void SpreadPrimaries(std::vector<GifByteType>& red, std::vector<GifByteType>& green,
+                     std::vector<GifByteType>& blue)
+{
+    int range = 0;
+    for (const auto* primary : {&red, &green, &blue}) {
+        const auto [low, high] = std::minmax_element(primary->begin(), primary->end());
+        range = std::max(range, *high - *low);
+    }
+    const int factor = 255 / range;  // not 0: the picture has more than 256 colours
+    if (factor == 1)
+        return;
+    for (auto* primary : {&red, &green, &blue}) {
+        const int low = *std::min_element(primary->begin(), primary->end());
+        for (GifByteType& value : *primary)
+            value = GifByteType((value - low) * factor);
+    }
+}
+
 TIndexed MedianCutIndexed(const QImage& rgb)
 {
     const int width = rgb.width(), height = rgb.height();
@@ -149,6 +171,7 @@
             blue[k] = GifByteType(qBlue(row[x]));
         }
     }
+    SpreadPrimaries(red, green, blue);
     TIndexed indexed;
     indexed.Pixels.resize(count);
     indexed.Palette.resize(MaxColours);
